The tests do not exercise copyCsysToFeature, the calculator routine that places a feature at a coordinate-system object. Cover the origin and axes the feature receives, and the refusals for an object of another kind and for a missing feature, so that a wrong frame is noticed.

Probe makes the base calculator's protected routines callable from a test through its using-declarations. That list goes from clearOwnValue straight to getBlankBody, so copyCsysToFeature stays protected and a call such as Probe::copyCsysToFeature(csys, feature) does not compile in a test. The base class documents a clear contract for it: the feature takes the origin and the X and Y axes of the object, and the answer is false without a feature or when the object is no coordinate system.

I lift the routine in Probe like its neighbours and give it a test of its own. Reaching it indirectly through a calculator that builds a volume is the alternative, but then a wrong axis would only show as a wrong body, and the two refusals would be hard to provoke. The routine is static, so the test needs neither a Probe object nor an operation.

The values have to separate a correct copy from a plausible mistake. Place gives the feature an origin of (0, 0, 0), with X along (1, 0, 0) and Y along (0, 1, 0), so its Z is (0, 0, 1). The object lies at (5, 6, 7) with X (0, 1, 0) and Y (1, 0, 0), whose cross product is (0, 0, -1). After the call, the feature has to read 5, 6 and 7 for the position, 1 for the y component of X and -1 for the z component of Z. If just the origin were copied, those two components would read 0 and 1. If X and Y were swapped, they would read 0 and 1 as well, so both mistakes fail the test.

For the refusals I pass m_part, which is a valid tag but belongs to a part, and then the good coordinate system with nullptr as the feature. Both calls have to answer false. I do not check the feature's frame after a refusal, because the contract only promises the return value there.

@@ -48,6 +48,7 @@
   const char* GetName() const override { return "Probe"; }
   using VolumeCalculatorBase::alignFeatureToMcs;
   using VolumeCalculatorBase::clearOwnValue;
+  using VolumeCalculatorBase::copyCsysToFeature;
   using VolumeCalculatorBase::getBlankBody;
   using VolumeCalculatorBase::getDistanceToOffsetPlane;
   using VolumeCalculatorBase::getFeatureBlankBody;
@@ -923,6 +924,29 @@
   EXPECT_FALSE(Probe::setFeatureAxes(x, y, nullptr));
 }
 
+// A coordinate-system object gives the feature its origin and its axes.
+TEST_F(CalculatorContextTest, FeatureFrameFromACoordinateSystemObject)
+{
+  auto*       feature = Place(VolumeTest::Machining::Create(part(), "ZQHOLE"), {});
+  // X cross Y is (0, 0, -1), so the X and the Z axis both differ from those the feature starts with.
+  const tag_t xform =
+      XFORM_create_doubles(m_part, 1, Math::Point3(5.0, 6.0, 7.0), Math::Vector3(0.0, 1.0, 0.0),
+                           Math::Vector3(1.0, 0.0, 0.0), 1.0);
+  const tag_t csys = CSYSTEM_xform_create(m_part, 1, xform);
+  ASSERT_TRUE(Probe::copyCsysToFeature(csys, feature));
+  Math::Point3  at;
+  Math::Vector3 ax, az;
+  ASSERT_TRUE(feature->GetPosition(at) && feature->GetAxisX(ax) && feature->GetAxisZ(az));
+  EXPECT_NEAR(at[0], 5.0, 1e-9);
+  EXPECT_NEAR(at[1], 6.0, 1e-9);
+  EXPECT_NEAR(at[2], 7.0, 1e-9);
+  EXPECT_NEAR(ax[1], 1.0, 1e-9);
+  EXPECT_NEAR(az[2], -1.0, 1e-9);
+  // The part is a live object but no coordinate system.
+  EXPECT_FALSE(Probe::copyCsysToFeature(m_part, feature));
+  EXPECT_FALSE(Probe::copyCsysToFeature(csys, nullptr));
+}
+
 // A machining feature made from the threaded wall keeps the thread form as the part names it;
 // its frame is the wall's, at the feature's own place when it has one.
 TEST_F(CalculatorContextTest, MachiningFeatureTakesTheThreadOfTheWallByName)
